A button click is lost when a finger goes down near the button's edge and rolls a few pixels off it before lifting. The swipe recogniser treats so short a movement as a tap, so the player gets neither a click nor a swipe. Such a tap should click the pressed button, provided the button is still on top where the press landed. Lifting on another button or an input field should click neither button. A pointer that strays the tap distance or farther from its press, even if it comes back, should click only when released over the pressed button, as today.

The click decision sits in PointerRelease. It takes the button remembered by PointerPress, casts a ray at the release position, and calls Click only if TopButton returns that same button. The press position itself is not kept: PointerState holds the current Position, the Down flag and the Pressed handle. The release therefore cannot tell a finger that slipped four pixels from one that was dragged across the screen.

The swipe recogniser does make that distinction. SwipeRecognizer declares TAP_DISTANCE as 10 canvas pixels and describes a press and release that moved less than that as a tap, not a swipe. A short slip over a button's edge thus falls between the two consumers of the pointer: the recogniser reports no swipe, and the button hears no click. On a touch screen, where a fingertip rolls as it lifts, this is an easy way to lose input.

Take a button whose world rectangle spans x from 250 to 350, with nothing clickable beside it. A press at (348, 300) stores the button. A release at (352, 300) is 2 pixels outside the rectangle, so the present comparison sees null against the button and does not click. The total movement is 4 pixels, well inside the tap distance. With the new rule the release counts as a tap, the button is found again at (348, 300), and it is clicked.

One alternative is to enlarge every hit rectangle by a margin inside RaycastAll. I reject it because RaycastAll is a general query: PlayerInput and UIManager use it for their own decisions, and IsPointerOverUI should keep describing what is really under the pointer. A margin there would also make neighbouring elements overlap and would let a press that starts outside a button take it. The tolerance belongs only to the release of a press that has already chosen its button.

I reuse SwipeRecognizer::TAP_DISTANCE instead of introducing a second threshold. The gap exists because one part calls the gesture a tap and the other does not honour it, so both should follow the same number. The comparison has to match as well: a tap is less than the distance, so a displacement of exactly 10 already leaves the tap range. A press at (345, 300) released at (355, 300) therefore stays without a click, as it is now.

Comparing only the two end points is not enough. A player who presses a button, changes their mind, drags away and lifts just beside it has a small net displacement but made no tap. PointerState therefore remembers whether the pointer has been out of range at any time since the press, and coming back does not clear that. For a press at (348, 300), a move to (400, 300) and a release at (352, 300), the present code does not click, and the new code does not either.

PointerMove has to update this flag as well as the position, and PointerRelease has to do the same, because a press may be followed by a distant release with no move in between. I put the shared step into a small member of PointerState, so that the two paths cannot drift apart. It looks at the distance only while the pointer is down, since a hovering pointer has no press to measure from. The press sets the starting point and clears the flag, so nothing carries over from an earlier gesture.

The fallback must not trust the press blindly. Between press and release a dialog may open over the button, or the button may be hidden or moved. I therefore cast again at the press position when the release happens and require the pressed button to be on top there at that moment. If a panel covers that point by then, TopButton returns something else and no click goes out. This also means that a button which has moved out from under a still finger is not clicked, which matches the present result.

What lies under the release point matters too. If two buttons sit close together and the finger slips from one to the other, the intent is ambiguous. Today neither is clicked, and I keep it that way. An input field deserves the same treatment, because a lift there may well be meant for the field. A plain background graphic, or nothing at all, does not compete for the tap, so there the pressed button wins.

Making that distinction needs more than ButtonOf gives. It returns null both for an input field and for a graphic with no control above it, which is fine when the only question is which button was pressed. I let the ancestor walk return the control itself, either a Button or an InputField, and derive TopButton from it with a dynamic_cast. The order of the tests in the walk stays as it is, so a button on the same object as an input field still takes the press, and PointerPress gets the same button as before.

The existing rule stays first: if the control at the release point is the pressed button, it is clicked however far the pointer has travelled. A drag across a wide button that ends on it still clicks, and only releases that miss the button reach the new checks. When press and release share one position, the second cast asks about the same point and gives the same answer, so the fallback cannot turn such a release into a click.

Re-entrancy needs the same care the code already takes. Click runs listeners, which may press or reset the pointer, and the state is cleared beforehand for that reason. The release now needs the press position and the range flag as well as the button, so I copy the whole state before clearing Pressed and decide from the copy. The handle in it is still a Ref, so a button destroyed during the press reads as null. The call to SwipeRecognizer::OnRelease keeps its place after the click.

One visible detail remains. CanvasDrawer treats a button as held only while its rectangle contains the pointer position, so a button whose tap slips off its edge probably looks released just before it clicks. For a movement under 10 pixels I consider that acceptable, and PointerPosition should go on reporting the true position. The comment on Button in its header describes the strict rule of pressing and releasing over the element; the tolerance is a narrow exception to it.

Tests should pin down the slip from (348, 300) to (352, 300) as one click, and the displacement of exactly 10 pixels off the edge as none. Further cases are the excursion that returns, a release on a neighbouring button, a release on an input field, and a panel that comes to cover the press point before the release. A distant release with no move in between is worth its own case, because it relies on PointerRelease checking the range itself. Releases on the pressed button after a long drag should still click.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses, moves and releases into button clicks and feeds the same positions to the
  * swipe recogniser. A press remembers the button on top, and the release clicks it if that button
- * is on top again. Both ask RaycastAll, which gathers hits canvas by canvas and sorts them topmost
- * first. The pointer state is shared by all event systems, so a press must come before moves and
- * releases have an effect beyond storing the position.
+ * is on top again. A tap that slips off the button's edge still clicks it, as long as the button is
+ * on top where the press landed and no other control is on top at the release. All of this asks
+ * RaycastAll, which gathers hits canvas by canvas and sorts them topmost first. The pointer state is
+ * shared by all event systems, so a press must come before moves and releases have an effect beyond
+ * storing the position.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,7 +26,27 @@
 
 struct PointerState {
     glm::vec2 Position{0.0f};
+    // Where the latest press landed.
+    glm::vec2 PressPosition{0.0f};
     bool Down = false;
+    // Set once the pointer has been TAP_DISTANCE or more from its press. Coming back does not clear
+    // it, so a drag away and back is not taken for a tap.
+    bool LeftTapRange = false;
+
+    void PressAt(const glm::vec2& pPosition) {
+        Position = pPosition;
+        PressPosition = pPosition;
+        Down = true;
+        LeftTapRange = false;
+    }
+
+    // Stores the position and, while the pointer is down, notes when it leaves the tap range. The
+    // limit is the swipe recogniser's own, so both agree on what a tap is.
+    void MoveTo(const glm::vec2& pPosition) {
+        Position = pPosition;
+        if (Down && glm::distance(PressPosition, pPosition) >= SwipeRecognizer::TAP_DISTANCE) LeftTapRange = true;
+    }
+
     // Held as a Ref because the button may be destroyed between press and release.
     Ref<Button> Pressed;
 };
@@ -42,26 +64,45 @@
     return false;
 }
 
-// The button that takes a press on pObject: its own or its nearest ancestor's. An input field
-// takes the press itself (for typing), so a button behind it does not.
-Button* ButtonOf(GameObject& pObject) {
+// The control (a button or an input field) that takes a press on pObject: its own or its nearest
+// ancestor's. An input field takes the press itself (for typing), so a button behind it does not.
+Component* ControlOf(GameObject& pObject) {
     for (Transform* t = &pObject.GetTransform(); t; t = t->GetParent()) {
         GameObject& o = t->GetGameObject();
         // Tested before the input field and the canvas, so a button on the same object as either
         // still gets the press.
         if (Button* b = o.GetComponent<Button>()) return b;
-        if (o.GetComponent<InputField>()) return nullptr;
+        if (InputField* f = o.GetComponent<InputField>()) return f;
         if (o.GetComponent<Canvas>()) return nullptr;
     }
     return nullptr;
 }
 
+Component* TopControl(const std::vector<RaycastResult>& pHits) {
+    if (pHits.empty()) return nullptr;
+    // The front hit alone decides: a graphic on top that has no control of its own or above it
+    // blocks the controls it covers.
+    GameObject* top = pHits.front().Object.Get();
+    return top ? ControlOf(*top) : nullptr;
+}
+
+// The control on top when it is a button; null when it is an input field or there is none.
 Button* TopButton(const std::vector<RaycastResult>& pHits) {
-    if (pHits.empty()) return nullptr;
-    // The front hit alone decides: a graphic on top that has no button of its own or above it
-    // blocks the buttons it covers.
-    GameObject* top = pHits.front().Object.Get();
-    return top ? ButtonOf(*top) : nullptr;
+    return dynamic_cast<Button*>(TopControl(pHits));
+}
+
+// Whether the release that ended pEnded clicks pButton, the button its press remembered.
+bool ReleaseClicks(const PointerState& pEnded, Button* pButton) {
+    Component* released = TopControl(EventSystem::RaycastAll(pEnded.Position));
+    // Released on the button itself: a click, however far the pointer went in between.
+    if (released == pButton) return true;
+    // Slipped onto another button or an input field: which one was meant is unclear, so none is
+    // clicked.
+    if (released) return false;
+    if (pEnded.LeftTapRange) return false;
+    // A tap that slipped off the edge. The press point is asked again because the button may have
+    // been covered, moved or switched off since the press.
+    return TopButton(EventSystem::RaycastAll(pEnded.PressPosition)) == pButton;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 void EventSystem::PointerPress(const glm::vec2& pPosition) {
     EnsureUIResetHook();
     PointerState& p = Pointer();
-    p.Position = pPosition;
-    p.Down = true;
+    p.PressAt(pPosition);
     const std::vector<RaycastResult> hits = RaycastAll(pPosition);
     // With no current event system this stores null, so the matching release clicks nothing.
     p.Pressed = Current() ? TopButton(hits) : nullptr;
@@ -87,21 +127,23 @@
 }
 
 void EventSystem::PointerMove(const glm::vec2& pPosition) {
-    Pointer().Position = pPosition;
-    if (Pointer().Down) SwipeRecognizer::OnMove(pPosition);
+    PointerState& p = Pointer();
+    p.MoveTo(pPosition);
+    if (p.Down) SwipeRecognizer::OnMove(pPosition);
 }
 
 void EventSystem::PointerRelease(const glm::vec2& pPosition) {
     PointerState& p = Pointer();
-    p.Position = pPosition;
+    // The release may be far from the press with no move in between, so it checks the tap range too.
+    p.MoveTo(pPosition);
     // A release without a press stops here, before any click or swipe.
     if (!p.Down) return;
     p.Down = false;
     // The state is cleared before the click because listeners run inside it and may press or reset
-    // the pointer themselves.
-    Ref<Button> pressed = p.Pressed;
+    // the pointer themselves. The copy keeps what the click is decided from.
+    const PointerState ended = p;
     p.Pressed.Reset();
-    if (Button* b = pressed.Get(); b && Current() && TopButton(RaycastAll(pPosition)) == b) b->Click();
+    if (Button* b = ended.Pressed.Get(); b && Current() && ReleaseClicks(ended, b)) b->Click();
     SwipeRecognizer::OnRelease(pPosition);
 }
 
